When a check fails in the fuzz target for parse_vdf, the output often shows little beyond the input, and that is cut at 400 characters. It does not say where the reread tree differs, how deep or how many the entries are, or which error kind was raised. An error message without a line number, or a standard exception other than sfe::Error, escapes without our report at all. Please make these failures say what was found, next to the input. A line number should count only if its digits directly follow "line ". The other invariants must stay as strict as they are.

The checks in this target are sound, but several of them say little when they fail. FUZZ_CHECK prints the condition text and a detail string and then aborts, so the detail string is all that a person gets besides the saved input. For the depth and entry checks that string is only shown(text), and for the round trip it is the input and the rewritten text. The observed values are computed and then lost.

The round trip is the worst case because same() returns a bool. It knows exactly which key, text, block flag or entry count differs, but the caller only learns that something does. The reader then has to compare two escaped strings by eye, and shown() cuts each of them at 400 bytes. If the difference lies beyond that point, the output does not contain it.

Take an input with the key a and a text of 500 x characters followed by y, and suppose a parser defect makes the reread text end in z instead. Today the report holds the condition same(tree, reread) and two strings that are both cut inside the run of x, so y and z never appear. With the new lines the detail begins with: entry 0, text differs at byte 500: "y" became "z". The input and the rewritten text still follow it.

So I replace same() with difference(), which returns an empty string for equal trees and otherwise describes the first difference. It compares the same four things, namely key, block, text and the number of entries, and then recurses, so it accepts exactly the pairs that same() accepts. Keeping same() and adding a second walk that runs only on failure would also work, but then two functions would have to agree on what equality means. The entry numbers are prepended while the recursion returns, so equal trees build no path text, which matters in a function that runs on every accepted input.

Strings need the small helper parting(), because printing both keys or texts from the start would run into the same 400-byte cut. It uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one string is a prefix of the other, the offset equals the shorter length, and substr at that offset gives an empty string rather than throwing. The output then shows "" on one side, which is the right description of a lost tail.

The second weakness is in the handler for sfe::Error. After the head has been checked, std::stoul reads the line number from the rest of the message. If that rest starts with something other than a number, stoul throws std::invalid_argument from inside the handler, and a number that is too large gives std::out_of_range. Either exception leaves the target without passing through invariant_failed, so neither the message nor the input is printed. A message of "in.vdf" line : stray brace, with the file name in its quotes, would do this, although a missing line number is precisely what this block is meant to detect.

I use std::from_chars instead and check its error code, so the same message now fails a check whose detail starts with "no line number in". Wrapping stoul in its own try block would also catch the problem, but it would add a nested handler for something that is an ordinary result. from_chars is slightly stricter, since stoul skips white space and accepts a sign. The parser probably writes plain digits directly after "line ", which is what the head string already suggests, so valid messages should pass as before. The pointer arithmetic is safe because the preceding check guarantees that message is at least as long as head.

The third gap is exceptions that are not sfe::Error. The target expects a tree or a format error, yet a std::length_error or std::out_of_range from parse_vdf currently escapes with no detail of ours. A second handler for std::exception after the first parse reports what() together with the input. It has to come after the sfe::Error handler, because Error derives from std::runtime_error and would otherwise be caught there. For the reread, any exception is a failure, so one handler for std::exception covers both types. An object thrown that does not derive from std::exception still escapes, and I leave that alone because there is no message to print from it.

The remaining checks keep their conditions and only gain context. The kind check now names the kind through sfe::kind_name, since the message alone does not reveal it, and the kind and head checks also show the input. The line check adds the number of lines, and the depth and entry checks print deepest, entries and size. An impossible result of 3 entries from 5 bytes would read "3 entries in 5 bytes" before the input.

FUZZ_CHECK evaluates its detail argument only when the condition is false, so these longer strings cost nothing on a passing input. For a valid input such as "a" "b", which is 7 bytes with its quotes, there is one entry, 2 <= 7 holds, and difference() should return an empty string. The outcome is the same as today.

What has to be confirmed is that the existing corpus still passes, particularly the malformed inputs, because they go through the new number parsing. The failure texts can be checked by temporarily breaking the escapes in quote(): dropping the escape for a backslash should produce either a difference with an entry number or a reread error, depending on what follows the backslash. I do not add a permanent test for the wording, since these texts are for people and nothing should depend on them.

@@ -6,14 +6,20 @@
 //   input has bytes (each entry takes at least two).
 // - The tree written back (every key and text quoted, with the escapes) reads
 //   as the same tree.
+//
+// shown() cuts long inputs, so a failed check also says what it found: how
+// many, how deep, or where the two trees first differ.
 #include "fuzz_support.hpp"
 
 #include "errors.hpp"
 #include "steam/vdf.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using sfe::fuzz::shown;
 using sfe::steam::VdfNode;
@@ -49,12 +55,28 @@
     }
 }
 
-bool same(const VdfNode& a, const VdfNode& b) {
-    if (a.key != b.key || a.text != b.text || a.block != b.block || a.entries.size() != b.entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (!same(a.entries[i], b.entries[i])) return false;
-    return true;
+// Where two unlike strings part, and what each holds from there on.
+std::string parting(std::string_view a, std::string_view b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(split.first - a.begin());
+    return "at byte " + std::to_string(at) + ": " + shown(a.substr(at)) + " became " +
+           shown(b.substr(at));
+}
+
+// The first difference between two trees, after the numbers (from 0) of the
+// entries that lead to it; empty when the trees are the same.
+std::string difference(const VdfNode& a, const VdfNode& b) {
+    if (a.key != b.key) return "key differs " + parting(a.key, b.key);
+    if (a.block != b.block) return a.block ? "a block became a text" : "a text became a block";
+    if (a.text != b.text) return "text differs " + parting(a.text, b.text);
+    if (a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " entries became " +
+               std::to_string(b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const std::string below = difference(a.entries[i], b.entries[i]);
+        if (!below.empty()) return "entry " + std::to_string(i) + ", " + below;
+    }
+    return {};
 }
 
 // Entries below `node` (itself not counted), and how deep its blocks go.
@@ -74,26 +96,37 @@
         tree = sfe::steam::parse_vdf(text, "in.vdf");
     } catch (const sfe::Error& e) {
         std::string message = e.what();
-        FUZZ_CHECK(e.kind() == sfe::ErrorKind::Format, message);
+        FUZZ_CHECK(e.kind() == sfe::ErrorKind::Format,
+                   std::string("kind ") + sfe::kind_name(e.kind()) + ": " + message + " in " + shown(text));
         const std::string head = "\"in.vdf\" line ";
-        FUZZ_CHECK(message.compare(0, head.size(), head) == 0, message);
-        std::size_t line = std::stoul(message.substr(head.size()));
+        FUZZ_CHECK(message.compare(0, head.size(), head) == 0, message + " in " + shown(text));
+        std::size_t line = 0;
+        const std::from_chars_result number =
+            std::from_chars(message.data() + head.size(), message.data() + message.size(), line);
+        FUZZ_CHECK(number.ec == std::errc(), "no line number in " + message + " in " + shown(text));
         std::size_t lines = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
-        FUZZ_CHECK(line >= 1 && line <= lines, message + " in " + shown(text));
+        FUZZ_CHECK(line >= 1 && line <= lines,
+                   message + " in " + std::to_string(lines) + " lines: " + shown(text));
         return 0;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("not an sfe::Error: ") + e.what() + " in " + shown(text));
     }
     std::size_t deepest = 0;
     std::size_t entries = count(tree, 0, deepest);
-    FUZZ_CHECK(deepest <= sfe::steam::vdf_max_depth, shown(text));
-    FUZZ_CHECK(entries * 2 <= size, shown(text));
+    FUZZ_CHECK(deepest <= sfe::steam::vdf_max_depth,
+               std::to_string(deepest) + " blocks deep: " + shown(text));
+    FUZZ_CHECK(entries * 2 <= size, std::to_string(entries) + " entries in " +
+                                        std::to_string(size) + " bytes: " + shown(text));
 
     std::string again;
     write(again, tree);
     try {
         VdfNode reread = sfe::steam::parse_vdf(again, "again.vdf");
-        FUZZ_CHECK(same(tree, reread), shown(text) + " written back as " + shown(again));
-    } catch (const sfe::Error& e) {
-        FUZZ_CHECK(false, shown(text) + " written back as " + shown(again) + ": " + e.what());
+        const std::string found = difference(tree, reread);
+        FUZZ_CHECK(found.empty(), found + "; " + shown(text) + " written back as " + shown(again));
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("reading again raised ") + e.what() + "; " + shown(text) +
+                              " written back as " + shown(again));
     }
     return 0;
 }
